Particle effects look different depending on frame length. On a slow frame, steady particles all appear at once at age zero and clump. Drag and gravity give different paths at different frame rates, and strong drag on a long frame stops particles dead. A non-looping effect keeps emitting past its duration, and a loop's opening burst waits for the frame after the wrap.

Make motion and steady emission independent of frame length. Nothing, late-timed bursts included, should be emitted past a non-looping duration, and opening bursts should fire in the frame that wraps. Bursts should still start at age zero.

`Simulate` treats a frame as a single instant. It moves the live particles by one crude step, advances `time_` by the whole `dt`, fires the bursts that are due and then emits the steady particles it owes, all at age zero. At a small `dt` this passes unnoticed. The game's layouts use the flame, portal and sparkle presets, which emit continuously, and those are the effects that suffer most when a frame runs long.

The clumping is easiest to see with numbers. At a rate of 60 and a frame of 0.25 seconds, `emitDebt_` grows by 15, and `Emit(15)` creates fifteen particles with age zero. They then age and die nearly together, so the stream pulses. They should have been born about 0.0167 seconds apart, with the oldest already about 0.233 seconds old when the frame is drawn.

The motion has the same weakness. The present loop multiplies velocity by `std::max(0.0f, 1 - s.drag * dt)` and then moves the particle with the reduced velocity. With a drag of 2.5, a speed of 500 and no gravity, a frame of 0.1 seconds leaves a speed of 375 and moves the particle 37.5 units. A frame of 0.4 seconds makes the factor zero, so the particle stops without moving at all.

Smaller fixed substeps would reduce both errors, but they would still leave an error that depends on how `dt` divides, and they would cost several passes over the particles on exactly the frames that are already slow. Gravity and linear drag have a closed solution, so I prefer to use it. `MakeStep` computes its factors once for a given time, and `Advance` applies them to a particle. For the 0.4 second frame the kept share is e to the minus 1, about 0.368, so the particle moves about 126 units and keeps a speed of about 184.

The closed solution divides by the drag, which fails at zero and loses float precision when the product of drag and time is tiny. Below a product of 0.01, `MakeStep` therefore uses the first terms of the series instead. At zero drag these reduce to the plain result: full speed kept, travel of velocity times time, and half of gravity times time squared. That last term differs a little from the present loop, which adds gravity to the velocity before moving, so paths under gravity shift slightly at any frame rate.

For steady emission I keep the debt arithmetic, because it already carries fractions correctly between frames. I also remember the debt at the start of the frame, and the moment each particle was born follows from it. With a rate of 30 and a `dt` of 0.016, the third frame starts with a debt of 0.96. The particle is therefore born about 0.0013 seconds into the frame and should be about 0.0147 seconds old at its end. Today it starts at zero.

Each steady particle is still created by `Emit`, one at a time, so the random draws per particle stay in one place. `Simulate` then advances the newborn by its lead. A newborn may outlive its whole life inside a very long frame, in which case it is dropped at once and takes no room under the cap. Particles whose lead reaches the longest possible lifetime are not created at all, which keeps a long stall cheap. When `Emit` adds nothing because the cap is reached, the loop stops.

Bursts are different, and I leave them at age zero. A burst is born in one moment, so there is no spread to restore, and moving it on would mean that a long frame could swallow a short-lived burst before it is ever drawn. The cost is that a burst may appear up to one frame late, which is how it already behaves.

The end of a cycle needs care. A system that does not loop currently adds `s.rate * dt` even when only part of that `dt` lies before `s.duration`. With a duration of 0.5, a rate of 100 and two frames of 0.4 seconds, it emits 40 and then another 40. With `SteadySpan`, the second frame counts only the remaining 0.1 seconds and emits 10, for a total of 50. The same rule means that a system with zero duration emits no steady particles.

Shortening the last step brings a rounding risk. With a rate of 10 and ten frames of 0.1 seconds, the accumulated `time_` is slightly above 0.9 before the last frame, so the remaining span gives a debt of about 0.999999, and plain truncation would lose the tenth particle. A slack of a thousandth of a particle when counting whole ones solves this. The debt may then go slightly negative, which the next frame simply makes up.

Bursts in the finishing cycle now fire only up to `std::min(time_, s.duration)`. Today a burst timed after the duration fires only if the last frame happens to overshoot far enough, which is the frame-length dependence I want to remove. A burst at exactly the duration still fires, and so does a burst at time zero in a system with zero duration.

When a loop wraps, the present code resets `nextBurst_` and leaves the new cycle's bursts to the next call. I fire those already due straight after the wrap. For a duration of 1 and a burst at zero, a frame that takes `time_` from 0.95 to 1.05 now shows the burst at once. A frame longer than a whole cycle fires the bursts of the cycle it leaves and of the one it lands in, but it does not replay the cycles in between, since stacking all of them at age zero would produce a bright flash.

`Advance` has to be a template, because `Particle` is a private type of `ParticleSystem` and a free function cannot name it. The alternative would be a new member function, which would change the class declaration for a detail that belongs to the simulation. The minimum lifetime of 0.01 also gets a name, because both `Emit` and the longest-life calculation depend on it.

Tests can pin most of this through `ParticleCount` and `IsPlaying`. The 0.5 second case above should give 50 particles when lifetimes are long enough, and ten frames of 0.1 seconds at a rate of 10 should give ten. A looping burst should appear in the frame that wraps, and a burst timed after a non-looping duration should never appear. A very long frame with short lifetimes should leave only the particles born recently enough to be alive. Paths are harder to check, since individual particles are private, so comparing drawn output for one long step against many short ones is probably the practical way.

@@ -11,11 +11,25 @@
 namespace {
 
 // Particles live in the node's own space from birth to death. Play rewinds the emission cycle;
-// each Simulate call first ages, moves and removes live particles, then emits what the bursts and
-// the steady rate owe, and Draw turns the survivors into one batch of coloured quads through the
+// each Simulate call first ages, moves and removes live particles, then emits the bursts that came
+// due and the particles the steady rate owes. Steady particles are moved on from the moment inside
+// the frame at which each was born, and motion is solved exactly for the length of a step, so
+// neither depends on the frame rate. Draw turns the survivors into one batch of coloured quads
+// through the
 // node's world matrix. Presets only fill in settings. Random values come from a single seeded
 // generator, so adding, removing or reordering a draw changes every particle after it.
 constexpr float kRad = std::numbers::pi_v<float> / 180.0f;
+
+// The shortest life of a particle, in seconds.
+constexpr float kMinLife = 0.01f;
+
+// The part of a particle that may be missing when whole ones are counted. Ten steps of 0.1 at a
+// rate of 10 can add up to 9.999999 by rounding, and the tenth particle must not be lost.
+constexpr float kDebtSlack = 1e-3f;
+
+// Up to this product of drag and time, motion uses a series: the closed form divides by the drag
+// and loses precision there.
+constexpr float kSmallDrag = 0.01f;
 
 // A soft round dot, white with alpha falling off to the edge.
 std::shared_ptr<Sprite> SoftDot() {
@@ -40,6 +54,59 @@
   auto s = MakeSprite(bmp, "soft-dot");
   cached = s;
   return s;
+}
+
+// What a length of time does to the motion of any particle of one system. Gravity g and drag k act
+// together as v' = g - k * v; these are the factors of the exact solution, so one long step ends
+// where several short ones do.
+struct MotionStep {
+  float dt = 0;
+  float keep = 1;   // share of the starting velocity left at the end
+  float glide = 0;  // distance per unit of starting velocity; also velocity gained per gravity
+  float fall = 0;   // distance per unit of gravity
+};
+
+MotionStep MakeStep(const ParticleSettings& s, float dt) {
+  const float drag = std::max(0.0f, s.drag);
+  const float x = drag * dt;
+  MotionStep step;
+  step.dt = dt;
+  if (x > kSmallDrag) {
+    step.keep = std::exp(-x);
+    step.glide = (1 - step.keep) / drag;
+    step.fall = (dt - step.glide) / drag;
+  } else {
+    // Without drag this is plain motion: keep 1, glide dt, fall dt * dt / 2.
+    step.glide = dt * (1 - x / 2);
+    step.keep = 1 - drag * step.glide;
+    step.fall = dt * dt / 2 * (1 - x / 3);
+  }
+  return step;
+}
+
+// Ages, moves and turns one particle. A template because the particle type is private to
+// ParticleSystem.
+template <class P>
+void Advance(P& p, const MotionStep& step, Vec2 gravity) {
+  p.age += step.dt;
+  // The position needs the velocity from the start of the step, so it goes first.
+  p.position = p.position + p.velocity * step.glide + gravity * step.fall;
+  p.velocity = p.velocity * step.keep + gravity * step.glide;
+  p.rotation += p.spin * step.dt;
+}
+
+// Whether the cycle starts again at its end; a cycle of zero length cannot.
+bool Loops(const ParticleSettings& s) { return s.loop && s.duration > 0; }
+
+// How much of a frame of length dt, begun at the given time of the cycle, the steady rate covers:
+// all of it in a loop, otherwise the part before the end of the cycle.
+float SteadySpan(const ParticleSettings& s, float time, float dt) {
+  return Loops(s) ? dt : std::clamp(s.duration - time, 0.0f, dt);
+}
+
+// The longest life Emit can give; the two bounds may come in either order.
+float LongestLife(const ParticleSettings& s) {
+  return std::max({kMinLife, s.lifetimeMin, s.lifetimeMax});
 }
 
 Color Mix(const Color& a, const Color& b, float t) {
@@ -170,7 +237,8 @@
 }
 
 // Particles over the cap are dropped, not postponed: with 480 alive and a cap of 500, a burst of
-// 40 adds 20.
+// 40 adds 20. New particles have age zero and stand where their shape puts them; Simulate moves
+// the steady ones on to the end of the frame.
 void ParticleSystem::Emit(int count) {
   const ParticleSettings& s = settings_;
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < s.maxParticles; ++i) {
@@ -209,7 +277,7 @@
       }
     }
     // The floor keeps the division by life in Draw away from zero.
-    p.life = std::max(0.01f, Random(s.lifetimeMin, s.lifetimeMax));
+    p.life = std::max(kMinLife, Random(s.lifetimeMin, s.lifetimeMax));
     p.size = Random(s.sizeMin, s.sizeMax);
     p.spin = Random(s.spinMin, s.spinMax);
     p.rotation = s.spinMin != s.spinMax ? Random(0, 360) : 0;
@@ -221,35 +289,54 @@
   if (dt <= 0) return;
   const ParticleSettings& s = settings_;
   const bool had = !particles_.empty();
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity = p.velocity + s.gravity * dt;
-    if (s.drag > 0) p.velocity = p.velocity * std::max(0.0f, 1 - s.drag * dt);
-    p.position = p.position + p.velocity * dt;
-    p.rotation += p.spin * dt;
-  }
+  const MotionStep frame = MakeStep(s, dt);
+  for (Particle& p : particles_) Advance(p, frame, s.gravity);
   // Expired particles go before emission, which frees room under the cap for new ones.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
   if (playing_) {
+    // Bursts must be listed in ascending time, because the loop stops at the first one not yet
+    // due. Their particles keep age zero, so a long frame cannot swallow a burst unseen.
+    const auto fireBursts = [&](float until) {
+      while (nextBurst_ < s.bursts.size() && s.bursts[nextBurst_].time <= until) {
+        Emit(s.bursts[nextBurst_].count);
+        ++nextBurst_;
+      }
+    };
+    const float span = SteadySpan(s, time_, dt);
     time_ += dt;
-    // Bursts must be listed in ascending time, because the loop stops at the first one not yet
-    // due.
-    while (nextBurst_ < s.bursts.size() && s.bursts[nextBurst_].time <= time_) {
-      Emit(s.bursts[nextBurst_].count);
-      ++nextBurst_;
-    }
+    // A burst listed after the end of the cycle never fires, however far the frame overshoots.
+    fireBursts(std::min(time_, s.duration));
     // The fraction carries over between frames: a rate of 30 at dt 0.016 adds 0.48, so the third
     // frame reaches 1.44, emits one and keeps 0.44.
-    emitDebt_ += s.rate * dt;
-    const int n = static_cast<int>(emitDebt_);
+    const float owed = emitDebt_;
+    emitDebt_ += s.rate * span;
+    const int n = static_cast<int>(emitDebt_ + kDebtSlack);
     emitDebt_ -= static_cast<float>(n);
-    Emit(n);
+    const float longest = LongestLife(s);
+    for (int i = 0; i < n; ++i) {
+      // Particle i is born when the debt reaches i + 1. In the example above that is 0.04 / 30 =
+      // 0.0013 into the third frame, which leaves the particle 0.0147 to live through.
+      const float born = (static_cast<float>(i + 1) - owed) / s.rate;
+      const float lead = std::clamp(dt - born, 0.0f, dt);
+      // Born so long ago that it is dead by now, whatever life it would draw.
+      if (lead >= longest) continue;
+      const std::size_t before = particles_.size();
+      Emit(1);
+      if (particles_.size() == before) break;  // the cap is reached
+      Particle& p = particles_.back();
+      Advance(p, MakeStep(s, lead), s.gravity);
+      // Dropped at once, so that it takes no room from the ones born after it.
+      if (p.age >= p.life) particles_.pop_back();
+    }
     if (time_ >= s.duration) {
-      // The duration test keeps fmod from dividing by zero; a looping system with zero duration
+      // Loops is false for a zero duration, which keeps fmod from dividing by zero; such a system
       // stops instead.
-      if (s.loop && s.duration > 0) {
+      if (Loops(s)) {
         time_ = std::fmod(time_, s.duration);
         nextBurst_ = 0;
+        // The new cycle has already run for time_, so its first bursts may be due in this frame.
+        // Whole cycles that a very long frame skipped are not made up for.
+        fireBursts(time_);
       } else {
         playing_ = false;
       }
